Coordinates copied from web pages or word processors often use typographic signs: primes or curly quotes for minutes and seconds, a true minus sign or en dash, or an ordinal or ring sign in place of the degree sign. Reading a fix line already understands three encodings of the degree sign, but it leaves these UTF-8 signs as raw bytes, so the fix loses its position. Such lines should read like their plain-keyboard equivalents, including acute accents as minute marks and doubled minute signs as seconds. Fix names must keep reading exactly as they do today.

PrepareFixLine is where a line as read gets its final spelling before parsing. It normalises the blanks, upper-cases the letters, and then makes one pass that turns the UTF-8 degree sign and the single-byte codes 248 and 176 into DegreeMark, and a comma into a slash. Any other byte is copied unchanged. That covers text from old DOS and Windows files, but not the way coordinates are usually typeset today.

Take the line `WAW/PL 52°13′47″N 21°00′44″E` in UTF-8. The present pass turns both degree signs into the backslash, but the prime is the three bytes E2 80 B2 and the double prime is E2 80 B3. None of these bytes matches a condition in the loop, so all of them stay. The prepared latitude is then `52\13`, three raw bytes, `47`, three more raw bytes and `N`. ParseLatLon expects an apostrophe and a double quote there, so it should reject the text, and the entry keeps its name but has no position.

With the signs understood, the same line is prepared as `WAW/PL 52\13'47"N 21\00'44"E`, which is exactly the form that the angle reader documents as accepted. A decimal example is `A −33.5 151.25` with a real minus sign, bytes E2 88 92. Today those three bytes stay in front of `33.5`, and no number begins with them. Afterwards the line is `A -33.5 151.25`, and the hyphen selects the hemisphere opposite to the plus quadrant, which is south under the default setting.

This matters beyond the first load. A fix without coordinates is written back as its name alone, so loading a file with such signs and saving it again would lose the coordinates for good. The user sees a list of names without positions and has little to tell him that the shape of a quote mark is the cause.

I considered teaching the angle reader these signs instead. It also serves the input fields, its accepted and rejected forms are spelled out in detail, and it works on single characters with DegreeMark as the only degree sign. The foreign degree signs are already translated in PrepareFixLine, so the other typographic signs belong in the same place, and the parser keeps its one alphabet.

Extending the existing if/else chain with a byte comparison per sign would get long, because most of the new signs have three bytes and the doubled ones have four or six. I prefer a small table that pairs the bytes of a sign with the character it is read as. The three degree signs and the comma fit the same shape, so they move into a table too, and the loop has one way of consuming a sign, whatever its length.

There are two tables because the scope differs. The degree signs and the comma are translated in the whole line today, the name included, and that has to stay: `WAW,PL` must still become `WAW/PL`. The new signs are translated only after the first blank. A name that already contains a prime or a curly quote is stored with those bytes, and if reading began to rewrite them, a saved name would come back different. Since NormalizeBlanks trims leading blanks first, the first blank met in the pass is the end of the name, and one flag is enough to follow it.

The order inside the table matters for the doubled signs. Some texts write seconds as two primes, two closing single quotes or two acute accents. FindSign returns the first entry whose bytes match, so each doubled sign has to stand before the single sign it begins with. Otherwise `47′′` would become two apostrophes instead of a double quote. I leave two plain ASCII apostrophes as they are, because the need here is about the typographic signs, and changing ASCII input would reach further than that.

No-break spaces are tempting to include, but I leave them out. The angle reader ignores whatever follows the double quote, so a line with a no-break space between the seconds mark and the hemisphere letter probably reads correctly today. Turning that space into a blank would split the latitude in two and make a good line invalid. The signs I do translate become a degree mark, a quote or a hyphen, never a blank, so they cannot move the boundary between latitude and longitude.

The pass stays in place within the string. Every sign has at least as many bytes as the one character it becomes, so the write position never gets ahead of the read position. Files can be large and the loader parses them on several threads, so I do not want a table search for every letter and digit. Each sign begins either with a comma or with a byte above 127, and SignAt returns at once for any other character.

The length limits need a thought. The cut at MaxFixLine is made on the raw line, so it can fall between the bytes of a sign. CutsWord compares only with Blank, and no byte of these signs is a blank, so such a cut already counts as a split word; I note this beside the check in EntryOfLine. The parse length applies to the prepared text, where a translated sign now counts as one character. The first example shrinks from 36 prepared characters to 28, so a few long lines also fit that did not before.

PrepareFixLine keeps its signature, and both ways of reading fix lines pass through it, so the loading of a fix file and the fixes read from the status file gain the same understanding. Lines without any of the new signs give the same prepared text as before. The header's description of PrepareFixLine mentions only the three degree signs and the comma, so it will be incomplete rather than wrong about those, and it deserves a sentence when that header is next touched.

A test should load the `WAW/PL` line above and compare the record with the one from its ASCII spelling, then do the same for closing curly quotes, acute accents, each doubled minute sign, the ordinal and ring signs, the minus sign and the en dash. It should also pin down that a name holding a prime keeps its bytes while the coordinates after it are translated, and that a comma and all three degree signs are still translated inside a name. A last case should cut a long line in the middle of a sign at MaxFixLine and expect an invalid entry.

@@ -1,6 +1,7 @@
 #include "fixdb/FixFile.h"
 
 #include <cmath>
+#include <span>
 
 #include "coordtext/AngleText.h"
 #include "coordtext/FixNames.h"
@@ -26,13 +27,63 @@
 
 namespace {
 
-constexpr std::string_view Utf8DegreeSign = "\xC2\xB0";
-constexpr char DosDegreeSign = static_cast<char>(248);
-constexpr char WindowsDegreeSign = static_cast<char>(176);
+// A sign that a line as read may hold, as its bytes, and the one character it is read as.
+struct LineSign {
+    std::string_view Written;
+    char Read;
+};
+
+// Read alike in the whole line, the name included.
+constexpr LineSign SignsAnywhere[] = {
+    {"\xC2\xB0", DegreeMark}, // U+00B0, the degree sign in UTF-8
+    {"\xB0", DegreeMark},     // code 176, the degree sign of Windows
+    {"\xF8", DegreeMark},     // code 248, the degree sign of DOS
+    {",", '/'},
+};
+
+// Read in the coordinates only: a name keeps these bytes, so that a stored name reads back unchanged.
+// All are UTF-8, as web pages and word processors set them. The first match counts, so a doubled sign
+// stands before the single one it begins with.
+constexpr LineSign SignsInCoordinates[] = {
+    {"\xC2\xBA", DegreeMark},            // U+00BA, the ordinal sign typed as a degree sign
+    {"\xCB\x9A", DegreeMark},            // U+02DA, the ring above
+    {"\xE2\x80\xB2\xE2\x80\xB2", '"'},   // two primes
+    {"\xE2\x80\xB2", '\''},              // U+2032, the prime
+    {"\xE2\x80\xB3", '"'},               // U+2033, the double prime
+    {"\xE2\x80\x99\xE2\x80\x99", '"'},   // two closing single quotes
+    {"\xE2\x80\x99", '\''},              // U+2019, the closing single quote
+    {"\xE2\x80\x9D", '"'},               // U+201D, the closing double quote
+    {"\xC2\xB4\xC2\xB4", '"'},           // two acute accents
+    {"\xC2\xB4", '\''},                  // U+00B4, the acute accent
+    {"\xE2\x88\x92", '-'},               // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'},               // U+2013, the en dash
+};
 
 // True when cutting text to length characters splits a word (a run of non-blanks).
 bool CutsWord(std::string_view text, std::size_t length) {
     return length > 0 && text.size() > length && text[length] != Blank && text[length - 1] != Blank;
+}
+
+// The first of signs whose bytes rest begins with, or nullptr.
+const LineSign* FindSign(std::span<const LineSign> signs, std::string_view rest) {
+    for (const LineSign& sign : signs) {
+        if (rest.starts_with(sign.Written))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The sign that begins at position at of line, or nullptr when the character there stands for itself.
+const LineSign* SignAt(const std::string& line, std::size_t at, bool inName) {
+    // Every sign begins with a comma or a byte above 127; most characters need no search.
+    const char first = line[at];
+    if (first != ',' && static_cast<unsigned char>(first) < 128)
+        return nullptr;
+    const std::string_view rest = std::string_view(line).substr(at);
+    const LineSign* sign = FindSign(SignsAnywhere, rest);
+    if (sign == nullptr && !inName)
+        sign = FindSign(SignsInCoordinates, rest);
+    return sign;
 }
 
 // Magnitude in degrees, 6 decimals, right-aligned in width, then the hemisphere letter of the value as
@@ -45,7 +96,8 @@
 
 // The entry of one line as read (at most MaxFixLine + 1 characters): cut, prepared and parsed.
 void EntryOfLine(std::string& line, FixRecord& entry) {
-    // One character more than is kept shows whether the line's cut splits a word.
+    // One character more than is kept shows whether the line's cut splits a word. A cut between the
+    // bytes of a UTF-8 sign counts as one: none of them is a blank.
     const bool wordCut = CutsWord(line, MaxFixLine);
     if (line.size() > MaxFixLine)
         line.resize(MaxFixLine);
@@ -62,19 +114,18 @@
 
 void PrepareFixLine(std::string& line) {
     NormalizeBlanks(line, true);
-    // One pass for the three replacements; the two bytes of the UTF-8 sign become one character.
+    // One pass for all signs, in place: a sign has at least as many bytes as the one character it
+    // becomes, so what is written never overtakes what is still to be read.
+    bool inName = true; // up to the first blank; NormalizeBlanks left none in front of the name
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        char c = line[at];
-        if (c == Utf8DegreeSign[0] && at + 1 < line.size() && line[at + 1] == Utf8DegreeSign[1]) {
-            c = DegreeMark;
-            ++at;
-        } else if (c == DosDegreeSign || c == WindowsDegreeSign) {
-            c = DegreeMark;
-        } else if (c == ',') {
-            c = '/';
-        }
-        line[kept++] = c;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == Blank)
+            inName = false;
+        const LineSign* sign = SignAt(line, at, inName);
+        line[kept++] = sign ? sign->Read : c;
+        at += sign ? sign->Written.size() : 1;
     }
     line.resize(kept);
 }
